Every line that the response parser reads is copied several times before anything looks at it, even when the whole line already lies in the bytes passed to read(). A chunked body made of small chunks pays this for each size line and again for the line end after each chunk, so framing can cost more than the body itself. Please let a line that arrives whole be read without copying it first, and copy only the header fields that are kept. Results, limits and accepted input must stay exactly as they are, including for lines split across reads.

The cost sits in readLine. It finds the newline with memchr, appends the bytes up to it to m_line, and only then takes the line out again with std::exchange. m_line is needed when a line is spread over several calls, but the present code sends every line through it, including those that lie complete in data. That is one buffer allocated and filled per line for no benefit in the common case.

The next step adds a second copy that is easy to miss. withoutLineEnd takes a QByteArray by value, and readLine still holds its own const line, so the two share one buffer. The first chop(1) therefore has to detach, which copies the bytes again merely to make the line one character shorter. The second chop, for the carriage return, then works on that fresh copy.

The chunk framing is where this adds up. Each chunk has a size line before its data and a line end after it, so a server that sends many tiny chunks causes the double copy twice per chunk. chunkSize can add a further copy, because line.left(extension) builds a new array when the size line carries an extension. A head is read once per response, so the same waste matters less there, but it goes through the same function and gains from the same change.

I want readLine to work on a QByteArrayView. If m_line is empty and the newline is found, the view is simply data.first(take). If m_line holds the start of the line, I move that into a local array, append the new bytes and point the view at the local array. If there is no newline yet, the bytes go into m_line as they do now. Only lines that really are split still pay for being gathered.

takeLine is declared to take a const QByteArray&, as are the functions that handle single lines, and I want to keep the class declaration as it is. QByteArray::fromRawData fits that: it wraps the view's pointer and size without copying the bytes. The order matters, though. Calling chop on such an array would detach and copy, so the line end has to come off while the line is still a view. That is why withoutLineEnd should take and return a QByteArrayView, and the wrapping should come last.

The danger of fromRawData is lifetime. The wrapped array is valid only while the caller's bytes, or the local array, exist, and both outlive the call to takeLine. What must not happen is that a shared copy of it ends up in a member. takeHeaderLine is the one place in these lines that keeps text, so I prefer to make its copies explicit: the name and the value are cut out as views, trimmed, and turned into owned arrays with toByteArray. A comment above takeLine should state the rule, because the parameter type alone suggests that sharing is safe.

A folded header line is kept too, since it extends the value of the previous field. Appending a space and then the trimmed view to that value copies the bytes into storage the field owns, without building the temporary that ' ' + line.trimmed() creates. A continuation that consists only of blanks still adds the single space it adds today.

For trimming I need a counterpart of QByteArray::trimmed() that answers a view. QByteArrayView has members for trimming and for number conversion only in later Qt 6 releases, and I do not want this change to raise the required Qt version. A small helper is enough, provided that it strips the same characters: the space and the range from tab to carriage return. Using isBlank instead would be wrong, because it knows only space and tab and would leave a stray carriage return or form feed in a value that is clean today.

chunkSize can then compute the number itself. The present version asks toLongLong for base 16 and afterwards checks every character with a lambda, because toLongLong also accepts forms that are not plain digits, such as a 0x prefix. A single loop that looks up each digit's value does both jobs and needs no second pass. The limit of 15 digits stays, and 15 hexadecimal digits are 60 bits, so size * 16 + value cannot overflow a qint64.

Take the size line "1a;name=value" followed by CRLF, 15 bytes in all, arriving whole. At present those 15 bytes go into m_line, the chop copies them again, left(2) makes a third array with "1a", and toLongLong gives 26. With the new lines the view covers the same 15 bytes, loses two at its end, is cut to "1a", and the loop computes 1 * 16 + 10, which is also 26. No byte is copied on the way. For "0x1a" the present code gets a number but then rejects the x, and the new loop answers -1 at the x, so both refuse the line.

Now take the same size without an extension, split so that one call brings "1" and the next brings "a" with CRLF. The first call finds no newline and keeps "1" in m_line. The second moves it into the local array and appends three bytes, and the view has size 4. The result is 26 again, and m_line is empty afterwards, because std::exchange leaves an empty array behind just as it does now.

The bounds must not move. The check of m_line.size() + take against lineLimit() stays ahead of everything that stores bytes, so an endless line is still refused before it is kept. m_headBytes and m_trailerBytes grow by line.size(), and the view has the full length including its line end in both cases. A head therefore uses up its allowance at the same rate whether it comes in one piece or byte by byte.

The status line is a smaller matter of the same kind. The expression wellFormed has already checked that positions 9 to 11 are digits, so the number can be computed from them directly instead of cutting out three characters with mid and converting them. "HTTP/1.1 204 No Content" gives 2 * 100 + 0 * 10 + 4, which is 204, and a line that is not well formed still gives 0 and fails the check against 100.

A test should feed one chunked response whole and then one byte at a time, and expect the same status, headers, body and progress from both. It should also overwrite the input buffer after read() returns and then compare the header values, since that is what would expose a field still pointing into the caller's bytes. For chunk sizes I would pin upper and lower case digits, an extension, blanks around the number, a 0x prefix that is refused, and 15 digits accepted against 16 refused. HTTPConnection calls readEnd() on its parser when it needs to, and nothing about that call or its meaning changes.

@@ -7,8 +7,9 @@
 namespace framework {
 namespace {
 
-// A line ends with CRLF; a bare LF is taken too, as clients do.
-QByteArray withoutLineEnd(QByteArray line) {
+// A line ends with CRLF; a bare LF is taken too, as clients do. Answers a part of the same
+// bytes, not a copy.
+QByteArrayView withoutLineEnd(QByteArrayView line) {
     if (line.endsWith('\n'))
         line.chop(1);
     if (line.endsWith('\r'))
@@ -62,19 +63,46 @@
     return codings;
 }
 
+// What QByteArray::trimmed() counts as white space: the space, and tab to carriage return.
+bool isSpace(char character) {
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// As QByteArray::trimmed(), but a part of the same bytes instead of a copy.
+QByteArrayView trimmedView(QByteArrayView text) {
+    while (!text.isEmpty() && isSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexValue(char character) {
+    if (isDigit(character))
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
 // A chunk size in hexadecimal, its extensions dropped; -1 for anything else.
-qint64 chunkSize(const QByteArray& line) {
+qint64 chunkSize(QByteArrayView line) {
     const qsizetype extension = line.indexOf(';');
-    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    const QByteArrayView digits = trimmedView(extension < 0 ? line : line.first(extension));
+    // 15 digits are 60 bits, so that the size fits in a qint64.
     if (digits.isEmpty() || digits.size() > 15)
         return -1;
-    bool valid = false;
-    const qint64 size = digits.toLongLong(&valid, 16);
-    const bool allHex = std::all_of(digits.begin(), digits.end(), [](char character) {
-        return isDigit(character) || (character >= 'a' && character <= 'f') ||
-               (character >= 'A' && character <= 'F');
-    });
-    return valid && allHex ? size : -1;
+    qint64 size = 0;
+    for (const char character : digits) {
+        const int value = hexValue(character);
+        if (value < 0)
+            return -1;
+        size = size * 16 + value;
+    }
+    return size;
 }
 
 } // namespace
@@ -144,18 +172,31 @@
         fail();
         return take;
     }
-    m_line.append(data.first(take));
-    if (!newline)
+    if (!newline) {
+        m_line.append(data.first(take));
         return take;
-    const QByteArray line = std::exchange(m_line, {});
+    }
+    // A line that lies whole in data is read where it is; only one that began in an earlier
+    // call is put together first.
+    QByteArrayView line = data.first(take);
+    QByteArray joined;
+    if (!m_line.isEmpty()) {
+        joined = std::exchange(m_line, {});
+        joined.append(line);
+        line = joined;
+    }
     if (m_stage == Stage::StatusLine || m_stage == Stage::HeaderLines)
         m_headBytes += line.size();
     else if (m_stage == Stage::Trailers)
         m_trailerBytes += line.size();
-    takeLine(withoutLineEnd(line));
+    // The line end goes before the bytes are wrapped: shortening the wrapped array would copy it.
+    const QByteArrayView content = withoutLineEnd(line);
+    takeLine(QByteArray::fromRawData(content.data(), content.size()));
     return take;
 }
 
+// The line may only borrow the bytes given to read(): whatever is kept of it must be a deep copy,
+// never the array itself.
 void HTTPResponseParser::takeLine(const QByteArray& line) {
     switch (m_stage) {
     case Stage::StatusLine:
@@ -193,7 +234,8 @@
     const bool wellFormed = line.size() >= 12 && line.startsWith("HTTP/1.") && isDigit(line[7]) &&
                             line[8] == ' ' && isDigit(line[9]) && isDigit(line[10]) &&
                             isDigit(line[11]) && (line.size() == 12 || line[12] == ' ');
-    const int status = wellFormed ? line.mid(9, 3).toInt() : 0;
+    const int status =
+        wellFormed ? (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0') : 0;
     if (status < 100) {
         fail();
         return;
@@ -207,14 +249,18 @@
     // A folded line continues the field before it.
     if (isBlank(line.front())) {
         if (!m_fields.isEmpty())
-            m_fields.last().second += ' ' + line.trimmed();
+            m_fields.last().second.append(' ').append(trimmedView(line));
         return;
     }
     const qsizetype colon = line.indexOf(':');
     // A line that is no field is passed over, as browsers do.
     if (colon <= 0)
         return;
-    m_fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    // The fields outlive the line, so they get bytes of their own.
+    const QByteArrayView field(line);
+    const QByteArrayView name = trimmedView(field.first(colon));
+    const QByteArrayView value = trimmedView(field.sliced(colon + 1));
+    m_fields.append({name.toByteArray(), value.toByteArray()});
 }
 
 void HTTPResponseParser::endHead() {
